The year chart draws a bar of overtime and a bar of leave for each month, but a reader can only estimate their heights from the grid lines. Exact hours are written for the focused month alone, and a chart saved to a file has no focused month. Please write on each bar's top the total hours it stacks, in the window and in saved pictures alike. A bar without hours gets no number. The month's limit mark must not run through the digits. When the columns are too narrow for the widest number, leave all the numbers out.

For each month the loop in `paintYearChart` fills two stacks, one of overtime and one of leave, and then draws the limit line. It writes nothing about how many hours a stack holds. The only text with a month's exact hours is the figures line at the bottom, and that is written only when `focusedMonth` is between 0 and 11.

That is tolerable in the window, where the journal view passes its focused month and the user can move the focus. The picture writer calls `paintYearChart` without a focused month, so the argument keeps its default of -1. A saved chart therefore shows no month's exact hours, and somebody holding the picture has to compare bar tops with grid lines.

I want each bar to carry its own total. Focusing some month by default in the saved picture would give the figures of one month only. Twelve figures lines under the plot would need a different layout. A short number over the bar answers the question where the reader is already looking and leaves the plot, the axes and the columns where they are, so pointer hits still map to the same months.

The numbers need the same geometry as the bars: the rounded middle of the column, the two bar rectangles and the position of the limit line. The loop computes these inline at present. Computing them a second time would let the numbers drift away from the bars after some later adjustment, so I move them into `monthPlaces` and `limitLine` and use both from the loop and from the new code. The formulas stay as they are: 30% of the column floored, one pixel on either side of the middle, and a limit line that overhangs the overtime bar by 3 pixels. The pay points keep the same middle, now read from `places.middle`.

The numbers are painted after the pay line and its dots. If they were painted in the month loop, the 2-pixel rose line would run over the digits wherever it passes a bar top. Painted last, the digits stay on top. I do not put a paper-coloured box behind them, because that would cut holes into the pay line and hide part of the focused month's tint.

Take a column 65 pixels wide whose left edge is at 100. Its centre is 132.5, which rounds to 133, and the bars are 19 pixels wide: overtime from 113 to 132, leave from 134 to 153. Suppose the scale is 2 pixels an hour, the plot's bottom is at 400, and the month has 2, 8 and 30 hours of overtime, 4 hours of leave and a limit of 116. Today this gives an overtime bar whose top is at 320, a leave bar whose top is at 392 and a limit line at 168.5, with no number on either bar. With the change, "40" stands on a baseline at 318 and "4" on one at 390. The limit line is far above both, so it does not matter here.

It does matter when the overtime comes close to the limit. With 112 hours in the same column the bar's top is at 176 and the plain baseline would be 174. If the digits are about 7 pixels high, they reach up to 167. The limit line at 168.5 is 2 pixels thick and covers 167.5 to 169.5, so it would strike through the number. `totalBaseline` detects that overlap and puts the baseline 2 pixels above the line's upper edge, at 165.5. When the hours exceed the limit, the line lies inside the bar, below the digits, and the number stays directly over the bar.

The limit line also reaches slightly past the middle: the overtime bar ends at `middle - 1`, so the line ends at `middle + 2`, one pixel into the leave bar. A leave number that starts at the left edge of its bar could touch it. For that reason the overlap test compares horizontal extents as well and serves both stacks, instead of treating the limit as a concern of overtime alone.

Width is the other constraint. Centring a number on its bar is the natural choice, but a three-digit number can be wider than a bar in a modest window. Each number may therefore use its own half of the column: the overtime number must end by its bar's right edge, and the leave number must start no earlier than its bar's left edge. `std::clamp` keeps it centred when it fits and pushes it outwards otherwise, so the two numbers of a month cannot run into each other or into the next month.

When a half column is too narrow even for that, I prefer to leave out all the numbers. Skipping just the wide ones would leave the largest bars unlabelled beside labelled small ones, which reads like an error. `stackTotalsFit` measures every total against half the column width less 2 pixels. A 65-pixel column gives 30.5 pixels of room, and a 30-pixel column gives 13, which is too little for a number 17 pixels wide. The 2 pixels cover the one beside the middle and the half pixel that rounding the middle can cost, so the upper bound passed to `std::clamp` is never below the lower one.

The total has to describe the bar it stands on. `stackedHours` counts a negative value as none, which has to match how `paintStack` builds the bar. `ChartMonth::overtime()` adds the three values as they are, so for a record with a negative value it would give a number that disagrees with the height drawn. For ordinary records both sums are the same. A stack whose total is 0 has no bar, and it gets no number either.

The highest bar may reach the top of the plot, and its number then stands above the plot. I do not want to raise the axis for that, because every bar would change its height. A font of 10 pixels with a gap of 2 is probably small enough to stay clear of the legend when the legend takes a single line, but this still has to be checked on a rendered chart.

`p.save()` and `p.restore()` presumably already bracket the whole painting, and the line after the new call sets the 12-pixel font again, so the figures and the totals line at the bottom keep their look. The pen set just before the call is `kInk`, which the numbers share with those two lines. `QLineF` carries the limit line between the helpers, so I include its header explicitly.

A test should paint a chart with one month of 40 overtime hours and look for dark pixels just above that bar, then confirm that an empty month has none there. A second case should put the overtime slightly under the limit and check that the limit line's row still has its full length and that digits appear above it. A third should paint at a narrow width and expect no digits over any bar. Comparing the bar colours and the pay line at the column borders with today's would confirm that moving the geometry has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a year's chart. For each month it draws a bar of overtime hours and a bar of leave hours,
- * each stacked by kind, plus the month's overtime limit as a short line and, when there is pay,
- * the net pay as a line on a second axis. chartLayout splits the size into title, legend, plot,
+ * each stacked by kind with its total over it where the columns are wide enough, plus the month's
+ * overtime limit as a short line and, when there is pay, the net pay as a line on a second axis.
+ * The totals are painted last of these. chartLayout splits the size into title, legend, plot,
  * month labels, a figures line and a totals line. chartMonthColumn and chartMonthAt reuse that
  * layout, so a click maps to the column painted. The hours axis is chosen first, and the pay axis
  * gets the same number of steps so both share grid lines.
@@ -9,6 +10,7 @@
 #include "drawing/chart_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,12 @@
 constexpr double kLabelHeight = 22;  // the month names
 constexpr double kTextLine = 20;     // the figures and the totals, one line each
 constexpr int kTicks = 5;            // at most, above 0
+constexpr int kTotalPixels = 10;     // the font of the totals over the bars
+constexpr double kTotalGap = 2;      // between a total and the bar or limit line below it
+
+// The first of the three hourKinds() entries that each bar stacks.
+constexpr std::size_t kOvertimeKinds = 0;
+constexpr std::size_t kLeaveKinds = 3;
 
 // The least round step, 1, 2 or 5 times a power of ten, not below `rough`;
 // 1 when `rough` is not above 0.
@@ -103,6 +111,93 @@
     // Twelve significant digits in 'g' form, so steps such as 0.5 print without trailing zeros and
     // 0.1 * 3 prints as 0.3.
     return QString::number(value, 'g', 12);
+}
+
+// Where a month's two bars may stand in its column, each as high as the plot.
+struct MonthPlaces {
+    double middle;  // between the bars; the pay's dot stands here too
+    QRectF overtimeBar, leaveBar;
+};
+
+MonthPlaces monthPlaces(const QRectF& column, const QRectF& plot) {
+    // Each bar is 30% of the column, floored. The overtime bar ends 1 pixel left of the middle
+    // and the leave bar starts 1 pixel right of it.
+    const double barWidth = std::floor(column.width() * 0.3);
+    const double middle = std::round(column.center().x());
+    return {middle, QRectF(middle - barWidth - 1, plot.top(), barWidth, plot.height()),
+            QRectF(middle + 1, plot.top(), barWidth, plot.height())};
+}
+
+// The month's limit as a line across the overtime bar, which it overhangs by 3 pixels on each
+// side; nothing for a month with no limit.
+std::optional<QLineF> limitLine(const pictures::ChartMonth& m, const QRectF& overtimeBar,
+                                double scale) {
+    if (!(m.limit > 0)) return std::nullopt;
+    const double y = std::round(overtimeBar.bottom() - m.limit * scale) + 0.5;
+    return QLineF(overtimeBar.left() - 3, y, overtimeBar.right() + 3, y);
+}
+
+// The hours that paintStack shows in one bar: negative hours count as none there and here.
+double stackedHours(const pictures::ChartMonth& m, std::size_t first) {
+    double sum = 0;
+    for (std::size_t k = first; k < first + 3; ++k)
+        sum += static_cast<double>(std::max<std::int64_t>(0, m.hours[k]));
+    return sum;
+}
+
+// Whether the widest total fits into half a column. If it does not, no total is written at all,
+// since a chart with only its small bars labelled would mislead.
+bool stackTotalsFit(const pictures::YearChart& chart, const QFontMetricsF& metrics,
+                    double columnWidth) {
+    // 2 pixels cover the one kept free beside the middle and the rounding of the middle.
+    const double room = columnWidth / 2 - 2;
+    for (const pictures::ChartMonth& m : chart.months) {
+        for (const std::size_t first : {kOvertimeKinds, kLeaveKinds}) {
+            if (metrics.horizontalAdvance(plain(stackedHours(m, first))) > room) return false;
+        }
+    }
+    return true;
+}
+
+// The baseline of a total that spans `left` to `right` over a bar ending at `top`: just above the
+// bar, or just above the limit line where that line would run through the digits.
+double totalBaseline(double top, double left, double right, double digitHeight,
+                     const std::optional<QLineF>& limit) {
+    const double baseline = top - kTotalGap;
+    if (!limit || limit->x2() < left || limit->x1() > right) return baseline;
+    // The line is 2 pixels thick, 1 on either side of its y.
+    const double upperEdge = limit->y1() - 1;
+    const double lowerEdge = limit->y1() + 1;
+    const bool crosses = upperEdge < baseline && lowerEdge > baseline - digitHeight;
+    return crosses ? upperEdge - kTotalGap : baseline;
+}
+
+// Writes over each bar the hours it stacks, with the painter's pen. Changes the painter's font.
+void paintStackTotals(QPainter& p, const pictures::YearChart& chart, QSizeF size, double scale) {
+    const QRectF plot = chartLayout(size).plot;
+    const QFont font = pictureFont(kTotalPixels);
+    const QFontMetricsF metrics(font);
+    if (!stackTotalsFit(chart, metrics, plot.width() / pictures::kMonthsInYear)) return;
+    p.setFont(font);
+    for (int i = 0; i < pictures::kMonthsInYear; ++i) {
+        const pictures::ChartMonth& m = chart.months[static_cast<std::size_t>(i)];
+        const QRectF column = chartMonthColumn(chart, size, i);
+        const MonthPlaces places = monthPlaces(column, plot);
+        const std::optional<QLineF> limit = limitLine(m, places.overtimeBar, scale);
+        // Centred on the bar, but kept between `from` and `to`, its own half of the column.
+        const auto paintTotal = [&](std::size_t first, const QRectF& bar, double from, double to) {
+            const double hours = stackedHours(m, first);
+            if (hours <= 0) return;
+            const QString text = plain(hours);
+            const double width = metrics.horizontalAdvance(text);
+            const double left = std::clamp(bar.center().x() - width / 2, from, to - width);
+            const double baseline = totalBaseline(bar.bottom() - hours * scale, left, left + width,
+                                                  metrics.capHeight(), limit);
+            p.drawText(QPointF(left, baseline), text);
+        };
+        paintTotal(kOvertimeKinds, places.overtimeBar, column.left(), places.overtimeBar.right());
+        paintTotal(kLeaveKinds, places.leaveBar, places.leaveBar.left(), column.right());
+    }
 }
 
 // One bar of stacked hours, kinds `first` to `first` + 2 of hourKinds().
@@ -199,21 +294,13 @@
         const pictures::ChartMonth& m = chart.months[static_cast<std::size_t>(i)];
         const QRectF column = chartMonthColumn(chart, size, i);
         if (i == focusedMonth) p.fillRect(column, QColor::fromRgb(kPickedTint));
-        // Each bar is 30% of the column, floored. The overtime bar ends 1 pixel left of the middle
-        // and the leave bar starts 1 pixel right of it.
-        const double barWidth = std::floor(column.width() * 0.3);
-        const double middle = std::round(column.center().x());
-        const QRectF overtimeBar(middle - barWidth - 1, l.plot.top(), barWidth, l.plot.height());
-        const QRectF leaveBar(middle + 1, l.plot.top(), barWidth, l.plot.height());
-        // hourKinds() entries 0 to 2 stack in the overtime bar and 3 to 5 in the leave bar.
-        paintStack(p, m, 0, overtimeBar, scale);
-        paintStack(p, m, 3, leaveBar, scale);
-        if (m.limit > 0) {
-            // The limit line is 2 pixels thick and overhangs the overtime bar by 3 pixels on each
-            // side; a month with no limit gets none.
-            const double y = std::round(l.plot.bottom() - m.limit * scale) + 0.5;
+        const MonthPlaces places = monthPlaces(column, l.plot);
+        paintStack(p, m, kOvertimeKinds, places.overtimeBar, scale);
+        paintStack(p, m, kLeaveKinds, places.leaveBar, scale);
+        if (const std::optional<QLineF> limit = limitLine(m, places.overtimeBar, scale)) {
+            // totalBaseline counts on this thickness of 2 pixels.
             p.setPen(QPen(QColor::fromRgb(kLimitInk), 2));
-            p.drawLine(QPointF(overtimeBar.left() - 3, y), QPointF(overtimeBar.right() + 3, y));
+            p.drawLine(*limit);
         }
         p.setPen(QColor::fromRgb(i == focusedMonth ? kInk : kFaintInk));
         p.setFont(pictureFont(12, i == focusedMonth));
@@ -223,7 +310,8 @@
         // chart.hasPay is set.
         if (m.netPay) {
             payPoints[static_cast<std::size_t>(i)] =
-                QPointF(middle, l.plot.bottom() - payOnAxis(*m.netPay) / payTop * l.plot.height());
+                QPointF(places.middle,
+                        l.plot.bottom() - payOnAxis(*m.netPay) / payTop * l.plot.height());
         }
     }
     if (chart.hasPay) {
@@ -242,6 +330,8 @@
     }
 
     p.setPen(QColor::fromRgb(kInk));
+    // After the pay line, so that it does not run over the digits.
+    paintStackTotals(p, chart, size, scale);
     p.setFont(pictureFont(12));
     // The figures line shows only for a focused month in range; -1 leaves it empty.
     if (focusedMonth >= 0 && focusedMonth < pictures::kMonthsInYear) {
